In the distance grid each row gives only the length of its own stretch, so a user who wants to know how far a stop lies from the start of the route has to add the rows up by hand. Please show, in every row beside "Км", the kilometres from the first stop to the end of that stretch, under the heading "Км от начала". The column is read-only and follows each accepted distance and the loading of a route. From the first missing distance down it stays empty, because a partial sum would mislead.

The "Км" column holds one distance per stretch, and nothing in the row says where that stretch lies along the route. When an entry is accepted, ColRastKmPropertiesValidate writes the distance into the focused record and calls RecalcStoim, so the fares follow at once. The kilometres from the first stop are what a user would compare with a timetable or a road sign, and apart from the footer total, which covers only the whole route, no cell shows them. I want them in the same grid, because every number they need is already there.

With distances of 10, 5 and 8 km, the three rows today show 10, 5 and 8 in "Км" and nothing more. To find that the third stop is 15 km from the first, the user adds the first two values. With the new column the same rows also show 10, 15 and 23. If the middle distance is then cleared, the column shows 10 in the first row and is empty in the other two, although the third row still has its 8 km.

Leaving the rest empty after a gap is a deliberate choice. I could skip the missing distance and show 18 in the third row, but that number would look like a real position on the route while lacking a stretch. A sum that starts again after the gap would contradict the heading. In UpdateFromStart the running sum is therefore an optional that is reset at the first empty distance. Because the sum is extended only while it has a value, it remains empty for every row below the gap.

The column needs a way to be found again after the constructor, and this change should stay within this file, so I do not give the form a new member for it. The column is created directly after ColRastKm, which makes its index ColRastKm->Index() + 1. NewRouteGridView turns off the moving of columns for the route grids, so that relation holds for the life of the window. Looking the column up by name would also work, but it would need a cast from a plain object and would bring no extra safety here.

The filling is a free function that takes the form, since it needs only ViewRast, ColRastKm and Rast, and all three are public. Rast already turns an empty cell into an empty optional, so the function does not repeat that test. It goes through all records each time, even when only a lower row has changed. The stop count is a number from 2 to 63, so there are at most 62 rows, and a starting row as a parameter would complicate the function for no visible gain.

Adding binary doubles leaves tails that nobody typed: 0.1 and 0.2 add up to 0.30000000000000004. Depending on how the label formats a Float value, that tail might reach the screen. I round what is written into the cell to three decimals, which is one metre, so this example is stored as 0.3. The running sum itself stays unrounded, so rounding errors do not build up from row to row. A stretch shorter than half a metre would show as 0 in the first row, which I accept for a road distance.

There are two moments when distances change and the column must follow. In the validator the call belongs after the record is written, because Rast reads the records and not the open editor, and I put it before RecalcStoim. A refused distance returns earlier, so the column keeps its values just as the cell does. In LoadStopsAndRasts the call goes after the distances and labels are in place and before the view is unlocked. UpdateRastName is called there under the same lock and has a lock pair of its own, so another nested pair is nothing new.

SetStopAndRastRows needs no call. A smaller count should take rows from the end, and the sums above them do not depend on those rows. A larger count adds rows without a distance, and their sums are empty as well. I state this in a comment there, because a reader would otherwise wonder why this one place does not refill the column.

The new column takes neither editing nor focus, so "Км" remains the column to type in. It is 90 wide, and whether the distance box then needs a horizontal scroll bar in the narrower windows still has to be checked on screen. Its values are derived, and I add nothing that puts them into the route. Code that reads the grid by ColRastName and ColRastKm finds both at the same index as before, since the new column comes after them.

A test should enter 10, 5 and 8 and expect 10, 15 and 23, then clear the middle distance and expect 10 followed by two empty cells. It should also enter a distance above MaxKm and check that the column does not change. Loading a route with one unset distance covers the other call, and a pair such as 0.1 and 0.2 pins down the rounding. Reducing the stop count and raising it again should leave the upper rows as they were and the new rows empty.

@@ -31,9 +31,33 @@
 // Keeps the distance grid in step with the stop grid and turns distances into money. Row i is the
 // stretch from stop i to stop i + 1, so the grid has one row fewer than there are stops, and the
 // loops here rely on that. The checks write an accepted entry into its record themselves; a new
-// name then relabels the rows beside it, and a new distance calls RecalcStoim, which a derived
-// class supplies. SetStopAndRastRows must have made the rows before LoadStopsAndRasts fills them.
+// name then relabels the rows beside it, and a new distance refills the kilometres from the first
+// stop and calls RecalcStoim, which a derived class supplies. SetStopAndRastRows must have made the
+// rows before LoadStopsAndRasts fills them.
 const char* const KmRange = "Ошибка ввода: Значение поля \"Км\" таблицы \"Расстояния\" вышло за диапазон";
+
+// Fills the column to the right of Km: the kilometres from the first stop to the end of each row's
+// stretch. With distances 10, 5 and 8 the rows get 10, 15 and 23. The columns of a route grid
+// cannot be moved, so the column is always the one after Km.
+void UpdateFromStart(TDistanceGridForm& form) {
+    data::TcxCustomDataController* data = form.ViewRast->DataController();
+    const int column = form.ColRastKm->Index() + 1;
+    std::optional<double> sum = 0.0;
+    form.ViewRast->LockUpdates();
+    for (int row = 0; row < data->RecordCount(); ++row) {
+        const std::optional<double> km = form.Rast(row);
+        // Once a distance is missing the sum stays empty for all rows below, because it would lack
+        // a stretch from there on.
+        if (sum && km)
+            sum = *sum + *km;
+        else
+            sum.reset();
+        // Shown to the metre: a sum such as 0.1 + 0.2 carries a binary tail that nobody typed. The
+        // running sum itself is not rounded.
+        data->SetValue(row, column, sum ? Variant(std::round(*sum * 1000) / 1000) : Variant::Null());
+    }
+    form.ViewRast->UnlockUpdates();
+}
 
 }  // namespace
 
@@ -65,6 +89,17 @@
     ColRastKm->Properties()->OnValidate = [this](TObject*, Variant& value, std::string& text, bool& error) {
         ColRastKmPropertiesValidate(value, text, error);
     };
+    // UpdateFromStart computes this column and finds it by its place, so it must be added right
+    // after Km. Like the name, it takes neither editing nor focus.
+    grid::TcxGridColumn* fromStart = ViewRast->AddColumn();
+    fromStart->SetName("ColRastFromStart");
+    fromStart->SetCaption("Км от начала");
+    fromStart->SetWidth(90);
+    fromStart->AssignPropertiesClass(PropertiesClass::Of<editors::TcxLabelProperties>());
+    fromStart->DataBinding()->SetValueType("Float");
+    fromStart->Properties()->Alignment()->SetHorz(taRightJustify);
+    fromStart->Options()->SetEditing(false);
+    fromStart->Options()->SetFocusing(false);
     ViewRast->OptionsView()->SetFooter(true);
     auto* total =
         static_cast<grid::TcxGridTableSummaryItem*>(ViewRast->GridDataController()->Summary().FooterSummaryItems().Add());
@@ -90,6 +125,8 @@
     // Five stops give four stretches. With no stops the condition keeps the count at 0 instead of
     // -1.
     ViewRast->DataController()->SetRecordCount(count > 0 ? count - 1 : 0);
+    // The kilometres from the first stop need no refill: rows come and go at the end, where they
+    // change no sum above them, and a new row has no distance and so no sum.
     ViewRast->UnlockUpdates();
     ViewNameOst->UnlockUpdates();
 }
@@ -139,6 +176,9 @@
     // The record is written before RecalcStoim because Rast reads distances from the records, not
     // from the editor. A blank entry is stored as Null, which Rast returns as no distance.
     if (row >= 0) ViewRast->DataController()->SetValue(row, ColRastKm->Index(), km ? Variant(*km) : Variant::Null());
+    // It reads the records too. Every row from this one down may change, so the column is refilled
+    // as a whole.
+    UpdateFromStart(*this);
     RecalcStoim();
 }
 
@@ -227,6 +267,8 @@
         data->SetValue(i, ColRastKm->Index(), known ? Variant(MarchData->Rasts[i]) : Variant::Null());
     }
     for (int a = 0; a < stops; ++a) UpdateRastName(a);
+    // The route holds only the distances; the kilometres from the first stop are computed from them.
+    UpdateFromStart(*this);
     ViewRast->UnlockUpdates();
 }
 
